The practice tests check the level select, the rate and total, the playhead and the bar step at a few hand-picked points. A select that skips a level on the way to 6, a rate that rounds instead of being cut, or a playhead that jumps in mid-bar would still pass. Please extend the checks to cover start levels 1 to 6, good counts over rounds of one to nine bars, every tick of two bars, the inner beats of two bars in a row, a second press after a release, and every HUD prompt during the look-back wait. Engine behaviour must stay as it is.

The practice checks mostly follow one pattern: set up one state, ask one question, compare one number. That is good for documentation, but it is thin for functions whose whole job is to map a range onto another range. I want to keep every existing expectation where it is and add sweeps next to them, so that the hand-picked values still explain the rule and the sweeps hold it over the range.

The climb in the level select shows the weakness most clearly. Five presses of 0x80 must each answer 31, and the level is compared with 6 only after the fifth. Suppose the first press went from 1 to 3, the second answered 31 without moving, and the other three climbed normally. All five answers would be 31 and the final level would be 6, so the present lines would pass. With the level compared after each press, the first iteration expects 2, sees 3, and fails at the press that went wrong.

The same loop starts from level 1 only, so I also add a test that opens the select at each level from 1 to 6. It climbs to 6, presses once more against the end, walks down to 1, climbs back to the level it started from and chooses it. For a start level of 4 that means two moves up to 6, one refused press, five moves down and three moves up. After that comes the 36 of the choice, and the level must still be 4 while both directions answer 0.

I stop the walk down at 1 on purpose. The refusal at 6 is already pinned by the sixth press, but nothing in these lines says what a press of 0x40 does at the lowest level, or whether the lowest level is 0. Guessing there would make the test define behaviour instead of checking it. Level 1 is a start level that the existing climb already uses, so the range from 1 to 6 rests on known ground.

For the rate, the weak point is the choice of fractions. 4 of 8 is exactly 50, and 4 of 9 is 44.4, which gives 44 whether the result is cut or rounded. Neither input can tell the two apart. 5 of 9 can: 55.6 gives 55 when cut and 56 when rounded. 2 of 3 does the same with 66 against 67. Rather than add one more hand-picked pair, I run every good count from 0 up to the number of bars, for rounds of one to nine bars.

The total belongs in the same loop, because it depends on the same two counters. With the points and the special left as the test has set them, a round below nine bars must give the rate alone, and a round of nine bars must give the rate plus 200. So 5 of 8 expects 62 for both queries, while 5 of 9 expects a rate of 55 and a total of 255. I stay at nine bars for the larger total and do not go beyond, since the existing 244 only establishes the 200 at that count.

The expected rate in the loop is good * 100 / bars in integer arithmetic. All the values are non-negative, so this division cuts exactly as described. I attach the pair to each failure message, because otherwise a failing comparison inside two nested loops would not say which round it was about.

The playhead is checked at the start, near the middle and at the last tick of one bar. A value that jumped or went backwards a quarter of the way through would go unnoticed. I sweep every tick of the bars that end at beats 8 and 12 and compare each value with the elapsed share of 170. I also require that it never falls below the previous tick's value and stays below 170. The second bar matters because it shows that the start is taken from the bar beat and not from a fixed place in the song.

I allow a difference of 1 in the tick sweep and do not demand equality. The expectation is computed in double, and the engine's arithmetic for the whole-tick query may be different, so a value sitting on an integer boundary could land on either side. The monotonic check is what catches small reversals that such a tolerance would let through.

The fractional query is easy to include in the same sweep: half a tick ahead may never show an earlier position than the tick itself, and it may not reach 170 inside the bar. In the 64-tick bar that the existing comment uses, tick 31 gives 82.3, so 82, and with the half added 83.7, so 83. The last tick gives 167 and, with the half, 168. Both rules hold at each end without any tolerance.

For the bar step, I add a test that visits the three inner beats of two bars in a row and expects 8 through the first and 12 through the second. The bar lines themselves are left out: whether the step on exactly beat 8 still names the old bar is a separate question that I do not want to settle by accident. The tick I use is one past each beat, and the playhead must be above 0 there, which also proves that the named bar really contains the clock.

The press check ends with a held button that must not count again. What is missing is the other half of that rule: after a release, a press must count. An implementation that stored only the first press of a round would pass today. The new test presses at beat 6, lets go just past beat 9 and presses at beat 11. I chose beat 11 and not beat 10 because beats 6 and 10 lie at the same place in their bars, so a stale value would look right. Beat 6 is halfway, near 85, and beat 11 is three quarters through, near 127, so the second value must be larger.

These two tests need the same three actions each time: set the tick, set the buttons, run the step. I put them into one small helper beside btime, so that each line in the tests reads as a beat and a button state. It takes a tick and not a beat, because some of the steps sit one tick past the beat.

The look-back wait is the last place. The loop asks only for prompt 0 while the clock is still before the limit, and prompt 2 is asked once after it. A prompt that counted steps too early in any other slot would not be seen. Asking for all TARN_HUD_PROMPTS slots on every waiting tick closes that, and the expected value stays 0 because no button is pressed. Nothing in the engine has to change for any of this, and what I rely on is limited to behaviour that the existing checks and comments already state.

@@ -25,6 +25,13 @@
 // to int32_t too.
 int32_t btime(const tarn_battle *b, int i) { return int32_t(tarn_beat_time(&b->beat, uint32_t(i))); }
 
+// One bar step with the clock at the tick and the given buttons down.
+void bar_step_at(tarn_battle *b, int32_t tick, uint32_t pad) {
+    b->beat.tick = uint32_t(tick);
+    b->pad = pad;
+    tarn_battle_practice_bar_step(b);
+}
+
 }  // namespace
 
 TEST(Practice, LevelSelect) {
@@ -37,7 +44,10 @@
     EXPECT_EQ(tarn_practice_select_shown(b.get()), 1);
     // From level 1, five presses of 0x80 climb to 6 and each answers 31. The sixth answers 0 and
     // leaves the level alone, so the return value tells a real move from a press against the end.
-    for (int i = 0; i < 5; i++) EXPECT_EQ(tarn_battle_practice_input(b.get(), 0x80), 31) << i;
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(tarn_battle_practice_input(b.get(), 0x80), 31) << i;
+        EXPECT_EQ(b->ctx.players[0].level, i + 2) << i;
+    }
     EXPECT_EQ(b->ctx.players[0].level, 6);
     EXPECT_EQ(tarn_battle_practice_input(b.get(), 0x80), 0);
     EXPECT_EQ(tarn_battle_practice_input(b.get(), 0x40), 31);
@@ -60,6 +70,39 @@
     EXPECT_LE(int32_t(b->beat.tick), btime(b.get(), 0) + 1);
     EXPECT_GE(b->prompt_count[0], 1);
     tarn_battle_free(b.get());
+}
+
+// From each start level of 1 to 6, a press moves the select by exactly one level, up to 6, down to
+// 1 and back, and the start level can then be chosen.
+TEST(Practice, LevelSelectMovesOneLevelAPress) {
+    battle_world w(TARN_REGION_NTSC);
+    ASSERT_TRUE(w.loaded);
+    for (int start = 1; start <= 6; start++) {
+        SCOPED_TRACE(start);
+        auto b = practice(w, start);
+        const tarn_rules_player &pl = b->ctx.players[0];
+        EXPECT_EQ(pl.level, start);
+        for (int level = start + 1; level <= 6; level++) {
+            EXPECT_EQ(tarn_battle_practice_input(b.get(), 0x80), 31) << level;
+            EXPECT_EQ(pl.level, level);
+        }
+        EXPECT_EQ(tarn_battle_practice_input(b.get(), 0x80), 0);
+        EXPECT_EQ(pl.level, 6);
+        for (int level = 5; level >= 1; level--) {
+            EXPECT_EQ(tarn_battle_practice_input(b.get(), 0x40), 31) << level;
+            EXPECT_EQ(pl.level, level);
+        }
+        for (int level = 2; level <= start; level++) {
+            EXPECT_EQ(tarn_battle_practice_input(b.get(), 0x80), 31) << level;
+            EXPECT_EQ(pl.level, level);
+        }
+        EXPECT_EQ(tarn_battle_practice_input(b.get(), 0x100), 36);
+        EXPECT_EQ(tarn_practice_select_shown(b.get()), 0);
+        EXPECT_EQ(tarn_battle_practice_input(b.get(), 0x80), 0);
+        EXPECT_EQ(tarn_battle_practice_input(b.get(), 0x40), 0);
+        EXPECT_EQ(pl.level, start);
+        tarn_battle_free(b.get());
+    }
 }
 
 // A special of required level 6 ending a chain of 7 raises level 3 to 4 with the level-up words;
@@ -130,6 +173,17 @@
     // 4 of 8 gives 50, and the total equals it although the points and the special are still set.
     b->practice_bars = 8;  // below 9 bars only the rate counts
     EXPECT_EQ(tarn_practice_total(b.get()), 50);
+    // 4 of 9 is 44 whether it is cut or rounded; pairs such as 5 of 9, 55.6, tell the two apart.
+    // The points and the special stay set, and add their 200 at nine bars only.
+    for (int bars = 1; bars <= 9; bars++) {
+        for (int good = 0; good <= bars; good++) {
+            b->practice_bars = bars;
+            b->practice_good = good;
+            const int rate = good * 100 / bars;
+            EXPECT_EQ(tarn_practice_rate(b.get()), rate) << good << " of " << bars;
+            EXPECT_EQ(tarn_practice_total(b.get()), rate + (bars < 9 ? 0 : 200)) << good << " of " << bars;
+        }
+    }
 
     // The playhead over the bar that ends at beat 8.
     b->practice_bar_beat = 8;
@@ -148,6 +202,28 @@
     // a bar of 64 ticks, the last tick plus a half gives 63.5 / 64 x 170 = 168.7, so 168, still
     // short of 170.
     EXPECT_EQ(tarn_practice_playhead_at(b.get(), 0.5f), int((0.5 + (t1 - 1 - t0)) / (t1 - t0) * 170.0));
+
+    // Every tick of the bars that end at beats 8 and 12: the playhead keeps to the elapsed share of
+    // the bar, never moves back and stays short of 170, half a tick ahead too.
+    for (int end = 8; end <= 12; end += 4) {
+        SCOPED_TRACE(end);
+        b->practice_bar_beat = end;
+        t0 = btime(b.get(), end - 4);
+        t1 = btime(b.get(), end);
+        ASSERT_LT(t0, t1);
+        int last = 0;
+        for (int32_t t = t0; t < t1; t++) {
+            b->beat.tick = uint32_t(t);
+            const int at = tarn_practice_playhead(b.get());
+            const int ahead = tarn_practice_playhead_at(b.get(), 0.5f);
+            EXPECT_NEAR(at, int(double(t - t0) / (t1 - t0) * 170.0), 1) << t - t0;
+            EXPECT_GE(at, last) << t - t0;
+            EXPECT_GE(ahead, at) << t - t0;
+            EXPECT_LT(at, 170) << t - t0;
+            EXPECT_LT(ahead, 170) << t - t0;
+            last = at;
+        }
+    }
     tarn_battle_free(b.get());
 }
 
@@ -177,6 +253,42 @@
     tarn_battle_free(b.get());
 }
 
+// The test above names the bar at one beat; here the inner beats of two bars in a row all name the
+// end of their own bar.
+TEST(Practice, BarBeatHoldsThroughTheBar) {
+    battle_world w(TARN_REGION_NTSC);
+    ASSERT_TRUE(w.loaded);
+    auto b = practice(w, 0);
+    b->practice_select = 0;
+    for (int start = 4; start <= 8; start += 4) {
+        for (int beat = start + 1; beat < start + 4; beat++) {
+            bar_step_at(b.get(), btime(b.get(), beat) + 1, 0);
+            EXPECT_EQ(b->practice_bar_beat, start + 4) << beat;
+            EXPECT_GT(tarn_practice_playhead(b.get()), 0) << beat;
+        }
+    }
+    tarn_battle_free(b.get());
+}
+
+// Once the button has been let go, the next press stores the playhead again.
+TEST(Practice, PressAfterAReleaseIsStored) {
+    battle_world w(TARN_REGION_NTSC);
+    ASSERT_TRUE(w.loaded);
+    auto b = practice(w, 0);
+    b->practice_select = 0;
+    bar_step_at(b.get(), btime(b.get(), 5) + 1, 0);
+    bar_step_at(b.get(), btime(b.get(), 6), 0x100);  // cross
+    const int first = b->press_playhead;
+    EXPECT_EQ(first, tarn_practice_playhead(b.get()));
+    EXPECT_GT(first, 0);
+    bar_step_at(b.get(), btime(b.get(), 9) + 1, 0);
+    // Beat 11 lies later in its bar than beat 6 does, so a value left from the first press shows.
+    bar_step_at(b.get(), btime(b.get(), 11), 0x100);
+    EXPECT_EQ(b->press_playhead, tarn_practice_playhead(b.get()));
+    EXPECT_GT(b->press_playhead, first);
+    tarn_battle_free(b.get());
+}
+
 TEST(BattleQueries, StepsEnteredWaitsForTheLookBack) {
     battle_world w(TARN_REGION_NTSC);
     ASSERT_TRUE(w.loaded);
@@ -191,7 +303,7 @@
     // move the limit along with the clock.
     int32_t confirm = int32_t(tarn_beat_next_confirm(&b->beat));
     while (int32_t(b->beat.tick) + w0 <= confirm) {
-        EXPECT_EQ(tarn_battle_steps_entered(b.get(), 0, 0), 0);
+        for (int k = 0; k < TARN_HUD_PROMPTS; k++) EXPECT_EQ(tarn_battle_steps_entered(b.get(), 0, k), 0) << k;
         tarn_battle_tick(b.get());
     }
     EXPECT_EQ(tarn_battle_steps_entered(b.get(), 0, 2), 0);
